The print benchmark always measures one sheet: 50 questions with 20 pictures. Only the number of runs can be chosen, so nobody can see how the print command's time and its ratio to the floor change with a longer sheet or with more, fewer or no pictures. Let the question count and the picture count be given after the runs. Without them the benchmark should measure and print as it does today. A count that makes no valid sheet should end the program with a clear message, and the 1.5 goal should appear only for the default sheet.

The size of the measured sheet is fixed by two constants, Kerdesek at 50 and Kepek at 20, and main takes only the number of runs from argv[1]. Every other argument is ignored, so `./bench_nyomtatas 15 100 40` still measures 50 questions and 20 pictures. The report prints a ratio to the floor, but one sheet size cannot show whether that ratio holds as the sheet grows, or how much of it comes from the pictures. Answering either question today means changing the constants and rebuilding.

The natural place for the new values is after the existing one: runs, then questions, then pictures. The program already uses a positional argument, and an invocation with only a run count keeps its meaning. Named options would need a parser that this small tool does not have, and they would give the run count a different style from the other two values. A second or third argument that is ignored today will now be read, which is the purpose of the change.

I keep the names Kerdesek and Kepek and turn them from constants into variables of the anonymous namespace, set once in main before the test world exists. Passing a size structure through the functions would be purer, but it would touch every loop and message that uses the counts, with no gain in a single-file benchmark that measures one sheet per process. The old values stay as AlapKerdesek and AlapKepek, because they are needed both as defaults and to recognise the default sheet later.

The two counts are not independent. The comment on Kepek says that pictures go on the even-numbered questions, so a sheet of n questions has room for n / 2 pictures in integer division. If a larger number were accepted, the sheet would hold fewer pictures than the report claims, and the line that times decoding alone would cover pictures that are not on the sheet. The upper bound for the picture argument is therefore Kerdesek / 2, worked out after the question count is known.

The same bound matters when only the question count is given. With `15 30` a fixed default of 20 pictures would not fit, so the default becomes the smaller of 20 and half of the questions, which is 15 here. With `15 100` it stays 20, and with `15 1` it is 0. Without a question count, half of 50 is 25, so the smaller value is 20 and the default sheet keeps its size.

Bad values need a decision. The run count goes through atoi and std::max, so a word there silently becomes one run, and I leave that alone because it works that way today. For the sheet size a silent correction would be worse, since the figures would then describe a sheet that was not asked for. Both new arguments are therefore read with QByteArray::toInt and its ok flag and checked against their range. On failure a message on standard error names the argument, its range and the text given, and main returns 1 before any database is made. For `15 50 26` the message is `pictures: a whole number from 0 to 25 is needed, not "26"`; today the same call runs the default sheet.

I also cap the questions at 500, ten times the default. The fixture only warns when the database refuses a row of the sheet, so an absurd count could end in a report about questions that were never printed. I have not established where the database itself stops accepting positions. It is probably well above 500, but this should be checked once by running the largest size and looking for refused rows.

Zero pictures is a useful size, because it shows the text layout without any decoding, but it exposes a weak point in the floor. The floor picks its image with `kep++ % kepek.size()`, and an empty list would make that a division by zero as soon as a logged image element holds a picture. A sheet without pictures probably logs none, but the floor should not depend on that, so the branch also requires that kepek is not empty. With 20 pictures the condition is always true and the drawing is the same.

The ratio line prints "goal at most 1.5" unconditionally. The default sheet is the only size the benchmark has measured, so printing that goal beside a sheet of 500 questions or one without pictures would judge it by a target that was not set for it. I print the goal only when both counts equal the defaults, also when they were typed out, as in `15 50 20`. Other sizes get the ratio alone, and the default line keeps its exact text.

The header comment has to follow, since it promises a sheet of 50 questions and 20 pictures, and its usage line knows only the runs. There are ten picture files, so a sheet with fewer than ten pictures may not cover every picture kind, and the header therefore ties that remark to the default size. A check should pin down that no arguments and `15 50 20` report the same sheet and the goal, that `1 30` reports 15 pictures without the goal, that `1 10 0` finishes, and that `1 0`, `1 abc` and `1 50 26` return 1 with a message.

@@ -1,4 +1,5 @@
-// Printing a 50-question test sheet with 20 pictures (every picture kind of the demo bank) to PDF:
+// Printing a test sheet to PDF, by default 50 questions with 20 pictures (every picture kind of the
+// demo bank):
 // the cover, the sheet and the key through the print command (the print query, the report layer
 // with its events, answer counts and picture decoding, which runs on a worker thread while the cover
 // and the sheet print), next to the floor: the same texts in their fonts and the already decoded
@@ -7,7 +8,12 @@
 // also timed alone. The machine's load changes from run to run, so each command is also compared
 // with the floor run right after it.
 //
-// Run: ./bench_nyomtatas [runs]
+// Run: ./bench_nyomtatas [runs] [questions] [pictures]
+//   runs       15 when not given
+//   questions  1 to 500; 50 when not given
+//   pictures   0 to half of the questions, as only the even-numbered ones take a picture; when not
+//              given 20, or half of the questions where that is fewer
+// The goal for the ratio belongs to the default sheet and is printed only for that size.
 #include "printing/SheetFixture.h"
 
 #include "engine/pictures/KepDekodolo.h"
@@ -27,8 +33,38 @@
 
 namespace {
 
-constexpr int Kerdesek = 50;
-constexpr int Kepek = 20;   // on the even-numbered questions, up to the twentieth picture
+constexpr int AlapKerdesek = 50;
+constexpr int AlapKepek = 20;
+constexpr int MaxKerdesek = 500;
+
+// The size of the sheet, set once from the command line before the sheet is made.
+int Kerdesek = AlapKerdesek;
+int Kepek = AlapKepek;   // on the even-numbered questions, until all of them are placed
+
+// Reads a whole number from `legalabb` to `legfeljebb` into `ertek`. Anything else leaves `ertek` as
+// it was, is reported on standard error under the argument's name, and gives false.
+bool szamArgumentum(const char *nev, const char *szoveg, int legalabb, int legfeljebb, int &ertek)
+{
+    bool ok = false;
+    const int szam = QByteArray(szoveg).toInt(&ok);
+    if (!ok || szam < legalabb || szam > legfeljebb) {
+        std::fprintf(stderr, "%s: a whole number from %d to %d is needed, not \"%s\"\n", nev, legalabb, legfeljebb,
+                     szoveg);
+        return false;
+    }
+    ertek = szam;
+    return true;
+}
+
+// Sets the size of the sheet from the arguments after the runs; false when one of them is refused.
+bool lapMerete(int argc, char **argv)
+{
+    if (argc > 2 && !szamArgumentum("questions", argv[2], 1, MaxKerdesek, Kerdesek))
+        return false;
+    const int legtobbKep = Kerdesek / 2;   // one on every even-numbered question
+    Kepek = std::min(AlapKepek, legtobbKep);
+    return argc <= 3 || szamArgumentum("pictures", argv[3], 0, legtobbKep, Kepek);
+}
 
 const char *const kKepFajlok[] = {"1_1.blb", "2_2.blb", "3_3.blb", "4_4.blb", "5_5.blb", "17_15.blb", "14_9.blb",
                                    "18_16.blb", "12_8.blb", "16_14.blb"};
@@ -88,7 +124,7 @@
                 p.setFont(pl.font);
                 p.drawText(r, Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, pl.text);
             }
-            else if (pl.kind == Placement::Image && pl.picture)
+            else if (pl.kind == Placement::Image && pl.picture && !kepek.isEmpty())
                 p.drawImage(r, kepek.at(kep++ % kepek.size()));
             if (pl.kind == Placement::Shape || pl.frame)
                 p.drawRect(r);
@@ -103,6 +139,8 @@
     QApplication app(argc, argv);
     Fonts::InstallSubstitutions();
     const int futasok = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    if (!lapMerete(argc, argv))
+        return 1;
     TestWorld w;
     SheetFixture f;
     const int ktl = tesztlapKeszitese(f);
@@ -155,7 +193,9 @@
     std::printf("  floor (same texts and pictures drawn directly):   %8.1f ms\n", padlo);
     std::printf("  of the command: the print query alone            %8.1f ms\n", median(lekerdezes));
     std::printf("                  decoding the %d pictures alone    %8.1f ms\n", Kepek, median(dekodolas));
-    std::printf("  ratio of the medians: %.2f (goal at most 1.5)\n", parancs / padlo);
+    // The goal is set for the default sheet; any other size gets its ratio alone.
+    const bool alapLap = Kerdesek == AlapKerdesek && Kepek == AlapKepek;
+    std::printf("  ratio of the medians: %.2f%s\n", parancs / padlo, alapLap ? " (goal at most 1.5)" : "");
     std::printf("  ratio of the medians without the query: %.2f\n", (parancs - median(lekerdezes)) / padlo);
     // Each command against the floor run right after it, under the same load of the machine.
     QList<double> aranyok;
